Importing an OLDLOTUS worksheet with a start or end row that does not fit in 16 bits silently uses a different row. An end row of 65546, for instance, stops the import at row 10, so data goes missing without any message. Such a row number should count as the furthest row the old worksheet reader can address. Row numbers that fit should behave as they do today.

ImportDataFile carries startRow and endRow as int32_t, and the ASCII and FASCII readers receive them in that width. ImportLotusFile is the exception, because it takes both rows as int16_t. The kImportOldLotus case bridges the difference with a plain static_cast, which keeps the low 16 bits and discards the rest. A large row therefore turns into an unrelated small or negative one, and nothing at this point reports it.

Two inputs show the effect. With endRow 65546 the cast gives 10, so the reader is told to stop at row 10 although the user asked for practically the whole worksheet. With endRow 40000 the cast gives -25536, which is no row at all, and what the reader makes of it still has to be checked. Once the values are held within the range, both inputs reach the reader as 32767. The start row has the same problem: 65537 becomes 1 today, so an import meant to begin far down begins at the top, whereas it will be passed as 32767.

I hold the number at the nearest 16-bit limit in a small helper, WorksheetRow, and use it for both rows. Widening the parameters of ImportLotusFile would be the other obvious route, but that changes a declaration and a reader outside this code, and the old format probably has no rows beyond the 16-bit range anyway. Reporting an error for a large row is also possible. However, an end row past the last row is a natural way to ask for everything, and the other readers get such a number unaltered, so refusing it only for this type would be a surprise.

Values that already fit pass through unchanged, including 0, which as an end row means the end of the file, and small negative numbers. I clamp at the lower limit as well, since -65536 would otherwise wrap to 0 and pass for that special value; it becomes -32768 instead. A start row above 32767 is passed as 32767, so a worksheet that really held that row would still yield it. I accept this, because the reader cannot be given a higher start, and it is much closer to the request than a wrapped number. nameRow needs nothing here, because it goes to the reader without a cast.

A test should import an OLDLOTUS worksheet of more than ten rows with end row 65546 and expect all of its rows, where today the import is asked to stop at 10. A second case with start row 65537 should show that the worksheet's first rows do not arrive. It is also worth pinning the boundary: an end row of 32767 and one of 32768 should give the same result, and an ordinary range such as rows 2 to 5 should select what it selects now.

@@ -256,6 +256,13 @@
   int saved_;
 };
 
+// A row number as the old worksheet reader takes it, in 16 bits. One that does not fit is held at
+// the nearest limit. A plain cast would keep only its low bits: an end row of 65546 would become
+// 10 and cut the import short, and -65536 would become 0, the end of the file.
+int16_t WorksheetRow(int32_t row) {
+  return static_cast<int16_t>(std::clamp<int32_t>(row, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 int ImportCommandColumn() { return g_importColumn; }
@@ -300,8 +307,10 @@
       sheet = ImportFasciiFile(path, nullptr, columnNames, format, startRow, endRow, endColumn, preview);
       break;
     case kImportOldLotus:
-      sheet = ImportLotusFile(path, nullptr, nameRow, startColumn, endColumn, static_cast<int16_t>(startRow),
-                              static_cast<int16_t>(endRow), preview, work, size);
+      // This reader alone has 16-bit rows; a larger start or end row means the furthest row it can
+      // address.
+      sheet = ImportLotusFile(path, nullptr, nameRow, startColumn, endColumn, WorksheetRow(startRow),
+                              WorksheetRow(endRow), preview, work, size);
       break;
     default: {
       int code = ImportTypeToTranslatorCode(fileType);
